When a packet is built, a field or text that no longer fits the frame is left out, and an overlong text is cut, without any trace. When a packet is read, a reader that runs out of bytes only returns false, so the size it wanted and the place where it failed are lost. Someone looking into a wrong answer or a rejected request has nothing to go on. Please have these cases described on standard error, with the command code and the sizes involved. Keep the output bounded when bad frames repeat. Frame contents and reader results must stay as they are.

The writers treat a full frame as something to absorb quietly. In `appendBytes`, a field that fails `fits(n)` is skipped and the function returns. `writeLength_` does not move, so a shorter field after it can still go in. That is a deliberate policy, but it means that a frame can lack a field in the middle and still carry the fields behind it, and nobody is told.

`appendText` has two quiet outcomes of its own. If even the length prefix has no room, the whole text is skipped. Otherwise the length is the smallest of the text size, the prefix limit and the remaining room, and a longer text is simply shortened. The prefix then agrees with the shortened text, so the receiver cannot tell that anything is missing either.

On the reading side the caller does learn of a failure, because the readers return false, but it learns nothing else. `readStr8` and `readStr16` even step `readPosition_` back to the prefix, which is right for the caller but discards the position at which the text body ran out. The field visitors that use these readers combine the results as `ok = ok && packet.readU8(v)`, so what comes out at the end is one boolean for the whole structure.

The best place to describe these events is therefore where they happen, since the size, the position and the command code are all at hand there. Reporting in `finalize()` would be too late, because by then nothing records which field was refused. Keeping such a record would need a new member in the class, and the event can be described perfectly well without one.

Nothing in this code uses a logging facility, so I write plain lines to standard error with `std::fprintf`. Standard output would be a worse choice, because a tool or test may treat it as its result. Whether the deployed program keeps its standard error somewhere still has to be checked. Each event is one `fprintf` call, which in practice keeps lines from different threads from mixing.

I use three file-local functions, one each for something left out, a text that was cut, and a read that came up short. Each keeps its own count and falls silent after 20 lines. A peer that keeps sending the same malformed request, or a fuzz run that reads arbitrary payloads, would otherwise fill the output with copies of one message. With separate counts, many short reads cannot use up the lines meant for a cut text. When a kind reaches its last line, a notice says that its reports stop, so later silence is not mistaken for health.

The price is that a long-running process stops describing a kind after those 20 events. A time-based limit would recover, but it needs a clock and more state, which seems too much for a packet class. The counts are atomic because packets may well be built and read on several threads. `mayReport` loads the count before incrementing it, so the count stops shortly after the limit and cannot wrap round and start the reports again.

Take a frame whose payload already holds 64988 bytes. With the 10-byte header it stands at 64998 bytes, and `maxFrameLength` is 65000. Today `appendU32` would need 65002 bytes, so the value is dropped and nothing is said. With the new lines it is dropped just the same, and for command 0xC00E standard error gets `apiPacket: command 0xC00E: field of 4 bytes left out, frame stands at 64998 of at most 65000 bytes`.

For the cut, consider a 300-byte text appended with a one-byte prefix and a limit of 255 to an empty packet. The room is 65000 less 10 less 1, which is 64989, so `length` becomes 255 today and 45 bytes vanish. The new line gives both the prefix limit of 255 and the room of 64989. The two causes call for different remedies, since one points at the choice of field type and the other at the total amount of data, so I want both numbers in the message.

For reading, take a received payload with the four bytes 05 41 42 43 and a call to `readStr8`. The prefix asks for 5 bytes, the position after it is 1, and 3 bytes remain, so the result is false and the position returns to 0. That stays so, and for command 0xF00E the new line reads `apiPacket: command 0xF00E: text of 5 bytes wanted at payload position 1, 3 of 4 bytes left`. The report has to come before `readPosition_ = start`, because afterwards the position would be that of the prefix.

Putting a single report into `readBytes` looks shorter, and I considered it. However, `readBytes` serves both the fixed-size fields and the bodies of texts, so it cannot say which of the two failed, and a second report from the text readers would describe the same event twice. I therefore report in the four fixed-size readers as a field and in the two text readers as a text. A missing prefix comes through `readU8` or `readU16` and is reported once, as a field of 1 or 2 bytes.

The writing side must not report twice either. `appendText` goes on to call `appendBytes` for the prefix and the body, but by then `fits(prefixSize)` has succeeded and `length` is at most `room`, so neither call should be refused. The boundary case is a frame with room for the prefix and nothing more. There `room` is 0, a non-empty text is cut to 0 bytes, and this appears as a cut. An empty text in the same place loses nothing and stays silent, because the condition is `text.size() > length`.

The command code in a message is the one the packet holds at that moment. If a caller appends fields first and sets the command later, the message shows the earlier value, possibly 0. I accept that, since delaying the message would require remembering it. The messages contain only sizes, positions and the command code, not the bytes themselves, so they stay short and readable whatever the payload holds.

A test should first pin down that behaviour does not move: the same frame bytes after a refused field, the same 255-byte text after a cut, and the same false with an unchanged position after a short read. It can then capture standard error and look for one line per event with the sizes from the examples above. Because the counts last for the whole process, such a test should provoke only a few events of each kind, or run the limit check in a process of its own. An ordinary packet that fits and is read within its bounds should write nothing.

@@ -3,7 +3,8 @@
  * the payload's true size; the vector itself may be longer after clear(). Writers only mark the
  * packet dirty; magic, length and checksum are brought up to date together in finalize(), which
  * frameBytes() calls itself. Readers move a separate readPosition_ through the same bytes, so
- * reading does not change the frame.
+ * reading does not change the frame. A field left out, a text cut and a read past the end are each
+ * described by a line on stderr, up to a limit per kind.
  */
 #include "extControllerApiV1/apiPacket.h"
 
@@ -11,9 +12,60 @@
 #include "utilities/numericUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace extCtl {
+
+namespace {
+
+// Each kind of report falls silent after this many lines, so that repeated bad frames do not bury
+// everything else on stderr. The counts run for the whole process and are not reset.
+constexpr uint32_t maxReportsPerKind = 20;
+
+// Counts one report and tells whether it may still be written. The load comes first so that the
+// count stops near the limit and cannot wrap round to 0.
+bool mayReport(std::atomic<uint32_t>& count, const char* kind) {
+    if (count.load(std::memory_order_relaxed) >= maxReportsPerKind)
+        return false;
+    const uint32_t before = count.fetch_add(1, std::memory_order_relaxed);
+    if (before + 1 == maxReportsPerKind)
+        std::fprintf(stderr, "apiPacket: reports of %s stop after %u\n", kind, maxReportsPerKind);
+    return before < maxReportsPerKind;
+}
+
+// what is "field" or "text"; the size of a text includes its length prefix here.
+void reportLeftOut(uint16_t command, const char* what, size_t size, size_t writeLength) {
+    static std::atomic<uint32_t> count{0};
+    if (!mayReport(count, "left out fields"))
+        return;
+    std::fprintf(stderr,
+                 "apiPacket: command 0x%04X: %s of %zu bytes left out, frame stands at %zu of at most %u bytes\n",
+                 static_cast<unsigned>(command), what, size, writeLength + headerSize, maxFrameLength);
+}
+
+// Both bounds are given, because either the prefix or the frame can be what cuts the text.
+void reportCut(uint16_t command, size_t size, size_t length, size_t limit, size_t room) {
+    static std::atomic<uint32_t> count{0};
+    if (!mayReport(count, "cut texts"))
+        return;
+    std::fprintf(stderr,
+                 "apiPacket: command 0x%04X: text of %zu bytes cut to %zu (prefix limit %zu, room in frame %zu)\n",
+                 static_cast<unsigned>(command), size, length, limit, room);
+}
+
+// For a text, size and position are those of its body, behind the prefix.
+void reportShortRead(uint16_t command, const char* what, size_t size, size_t position, size_t payloadSize) {
+    static std::atomic<uint32_t> count{0};
+    if (!mayReport(count, "short reads"))
+        return;
+    std::fprintf(stderr,
+                 "apiPacket: command 0x%04X: %s of %zu bytes wanted at payload position %zu, %zu of %zu bytes left\n",
+                 static_cast<unsigned>(command), what, size, position, payloadSize - position, payloadSize);
+}
+
+} // namespace
 
 apiPacket::apiPacket() = default;
 
@@ -73,8 +125,10 @@
     dirty_ = true;
     // The field is left out whole, not in part; writeLength_ stays, so a shorter field after it
     // can still go in.
-    if (!fits(n))
-        return;
+    if (!fits(n)) {
+        reportLeftOut(header_.command, "field", n, writeLength_);
+        return;
+    }
     if (payload_.size() < writeLength_ + n)
         payload_.resize(writeLength_ + n);
     if (n > 0)
@@ -98,11 +152,15 @@
 // A text cut to the frame's room keeps its length prefix readable.
 void apiPacket::appendText(const std::string& text, size_t prefixSize, size_t limit) {
     dirty_ = true;
-    if (!fits(prefixSize))
-        return;
+    if (!fits(prefixSize)) {
+        reportLeftOut(header_.command, "text", prefixSize + text.size(), writeLength_);
+        return;
+    }
     // Cannot wrap below zero, because fits() has just confirmed that the prefix has room.
     const size_t room = maxFrameLength - headerSize - writeLength_ - prefixSize;
     const size_t length = std::min({text.size(), limit, room});
+    if (text.size() > length)
+        reportCut(header_.command, text.size(), length, limit, room);
     const uint16_t prefix = static_cast<uint16_t>(length);
     appendBytes(&prefix, prefixSize); // little-endian: the low byte first
     appendBytes(text.data(), length);
@@ -124,17 +182,30 @@
     return true;
 }
 
+// The report is made here and not in readBytes(), which cannot tell a field from a text's body.
 bool apiPacket::readU8(uint8_t& value) {
-    return readBytes(&value, sizeof value);
+    if (readBytes(&value, sizeof value))
+        return true;
+    reportShortRead(header_.command, "field", sizeof value, readPosition_, writeLength_);
+    return false;
 }
 bool apiPacket::readU16(uint16_t& value) {
-    return readBytes(&value, sizeof value);
+    if (readBytes(&value, sizeof value))
+        return true;
+    reportShortRead(header_.command, "field", sizeof value, readPosition_, writeLength_);
+    return false;
 }
 bool apiPacket::readU32(uint32_t& value) {
-    return readBytes(&value, sizeof value);
+    if (readBytes(&value, sizeof value))
+        return true;
+    reportShortRead(header_.command, "field", sizeof value, readPosition_, writeLength_);
+    return false;
 }
 bool apiPacket::readI32(int32_t& value) {
-    return readBytes(&value, sizeof value);
+    if (readBytes(&value, sizeof value))
+        return true;
+    reportShortRead(header_.command, "field", sizeof value, readPosition_, writeLength_);
+    return false;
 }
 
 bool apiPacket::readStr8(std::string& text) {
@@ -146,6 +217,8 @@
     // The prefix is already consumed here, so a failure must also step back over it: prefix 5 with
     // 3 bytes left returns false at the prefix again, though text has been resized to 5.
     if (!readBytes(text.data(), length)) {
+        // Before the step back, while readPosition_ is still where the body begins.
+        reportShortRead(header_.command, "text", length, readPosition_, writeLength_);
         readPosition_ = start;
         return false;
     }
@@ -159,6 +232,7 @@
         return false;
     text.resize(length);
     if (!readBytes(text.data(), length)) {
+        reportShortRead(header_.command, "text", length, readPosition_, writeLength_);
         readPosition_ = start;
         return false;
     }
